During a walk or a check of the tariff, the progress window shows just the code of the current line. On a long run the user cannot tell how much work is done, nor how many duty records it has covered. Show running totals under the code: the lines done and, when the run reads duty records, how many of those were found. Renew the totals at intervals, because the walk is also used for timing. The window may be one text row taller, and that row may stay blank early in a run. Stop key, faults and time box stay as they are.

Both loops write a single text to the progress window. `WalkDatabase` calls `progress->SetText(0, shown)`, where `shown` is the dotted code of the description line or of its duty record. `CheckDatabase` does the same with `code`. `MakeProgress` passes 0 as the bar kind, so there is no bar either, and the user has only a changing code to judge the run by.

That code says where the run is, but not how much it has done. A run can start at any code, so the same code on screen can mean ten lines of work or ten thousand. A walk with duties also looks up a record for every full code, and nothing says how many of those look-ups succeed. Someone who times the walk would want exactly these two numbers beside the code.

I first consider a real progress bar, since `TProgress` supports one. It needs a range, and the only cheap total is the record count of the table. A run that starts in the middle would never reach that maximum, and the check stops at chapter 99. Chapters as steps would avoid the count, but chapters probably differ a lot in size, so the bar would creep and then jump. Plain totals are always true, so I choose them.

The second candidate is the time box at the end. Its text is part of the documented contract of these two functions, and it is not displayed at all after a fault. It also comes too late for someone deciding whether to press Cancel. I therefore leave `ShowElapsed` alone and use text line 1 of the window, which neither loop writes today.

The cost of the text matters because the walk is a timing tool. Each changed text in a `TProgress` lays the window out again, and the loops already pay that once per line for the code. Doing it a second time for every line would distort the very time being measured. I renew the totals once per 100 lines through `kTallyStep`, which leaves one extra text change per hundred lines plus two counter increments and a remainder test. I count lines instead of asking the clock, so the loops make no further `TickCount` calls.

A line that first gets a text after 100 lines would make the window grow in the middle of a run. `MakeProgress` therefore reserves one row for it with `SetLineRows` before `ShowNow`. The price is a blank row until the first total arrives, and for the whole of a run shorter than 100 lines. I prefer that to a window that changes height under the mouse while the user aims at Cancel.

The counters live in a small class, `RunTally`, because both loops need the same counting, interval and wording. It does not keep a reference to the window; `LineDone` takes it as an argument. In the check, the handler resets `progress` before it shows the exception box, so a stored reference would dangle from there on, even if nobody used it. The constructor takes a flag for the duty part: a walk without duties reads no such records, and a constant "Derechos: 0" would look like a fault in the data.

The order of the calls decides what the totals mean. In the walk, `DutyDone` runs only when `FindKey` succeeds, and `LineDone` follows once the code is on screen, before `ReadNextFrom` moves on. In the check, both come after the tests they stand for: `DutyDone` after `CheckDuty` returns, and `LineDone` after that. A line with a fault leaves by exception before either call, so the totals of a check count only lines that pass. Because the duty is counted before its line, both numbers always cover the same set of lines.

Take a walk with duties over 250 lines, where the first 100 lines hold 60 full codes with a duty record and the first 200 hold 130. Under the present lines the window shows 250 codes one after the other and nothing else. Under the new lines, the second row is blank up to line 99, reads "Líneas: 100   Derechos: 60" from line 100, and "Líneas: 200   Derechos: 130" from line 200 to the end. The same walk without duties reads "Líneas: 100" and then "Líneas: 200".

For a check, suppose the 100th line names a note that cannot be read. Today the window shows its code, the exception arrives and the run ends with the box. With the totals the result is the same, because `LineDone` is not reached for that line and the row is still blank when the window goes. Cancel is also unaffected: both loops test `Cancelled` at the top, and a click that arrives while the totals are written only sets the flag for that next test. `stop_key` is taken just before the test in the check, so it still names the first line not yet checked.

The label has an accented letter, so it goes through the `ANSI` macro like the other accented texts here. The numbers come from `std::to_string`, which gives plain digits without grouping. The window has a fixed text width of two fifths of the screen, which should easily hold both totals, so the new text does not widen it. The opening comment and the one above `MakeProgress` describe the window and the loops, so both need a sentence about the totals.

A test should drive a table of just over 100 lines and look at the second text of the window. It should pin that nothing is there after line 99, that the text at line 100 has the right two numbers, and that a walk without duties leaves out the second one. A full code without a duty record should be among the lines, to prove that only found records count. For the check, a fault on line 100 should leave the row blank, with the exception box and the stop key as they are now.

@@ -4,7 +4,9 @@
  * handing the current line's data offset to ReadNextFrom and look at Cancelled once per line. For
  * the check, one set of note readers serves the whole run; the line's own notes are tested first,
  * then CheckDuty tests the duty record of a full code. Faults travel as exceptions to a single
- * handler in the loop, which ends the run at the first one.
+ * handler in the loop, which ends the run at the first one. Both walks also count what they have
+ * done and show the totals under the current code, renewed at intervals so that the timing of a
+ * run is hardly touched.
  */
 #include "tariff/dbcheck.h"
 
@@ -47,11 +49,16 @@
   return std::string(key, strnlen(key, static_cast<std::size_t>(CodeKeyLen())));
 }
 
+// The text line of the progress window that holds the totals; line 0 holds the current code.
+constexpr int kTallyLine = 1;
+
 // The progress window of a run: a Cancel button, the text two fifths of the
-// screen wide, shown at once.
+// screen wide, shown at once. The row of the totals is reserved from the
+// start, so the window does not grow when the first totals arrive.
 std::unique_ptr<foundation::TProgress> MakeProgress(const std::string& caption) {
   auto p = std::make_unique<foundation::TProgress>(caption.c_str(), 0, true);
   p->SetTextWidth(ui::Platform().ScreenRect().Width() * 2 / 5);
+  p->SetLineRows(kTallyLine, 1);
   p->ShowNow();
   return p;
 }
@@ -65,6 +72,40 @@
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   navi::CenteredMessageBox(text, codepage::Ansi("Atención"), ui::MB_OK);
 }
+
+// Finished lines between two updates of the totals. A changed text lays the progress window out
+// again, so an update for every line would weigh on the time that the run measures.
+constexpr std::uint64_t kTallyStep = 100;
+
+// The running totals of a walk or a check: the lines done and the duty records found for them.
+class RunTally {
+ public:
+  // Without `with_duties` the text names the lines alone, because the run reads no duty records.
+  explicit RunTally(bool with_duties) : with_duties_(with_duties) {}
+
+  // Counts a duty record. Called before LineDone of the same line, so that both totals cover the
+  // same lines whenever they are shown.
+  void DutyDone() { ++duties_; }
+
+  // Counts a line and shows the totals at every kTallyStep-th one. The window is passed in and not
+  // kept, because a run frees it before it ends.
+  void LineDone(foundation::TProgress& progress) {
+    ++lines_;
+    if (lines_ % kTallyStep == 0) progress.SetText(kTallyLine, Text().c_str());
+  }
+
+ private:
+  // "Líneas: 200   Derechos: 130", or only the first part without duties.
+  std::string Text() const {
+    std::string text = ANSI("Líneas: ") + std::to_string(lines_);
+    if (with_duties_) text += "   Derechos: " + std::to_string(duties_);
+    return text;
+  }
+
+  bool with_duties_;
+  std::uint64_t lines_ = 0;
+  std::uint64_t duties_ = 0;
+};
 
 // Restores the descriptions' ShowErrors default on every path.
 class DescErrorsOff {
@@ -223,14 +264,18 @@
   if (!start_key || !desc.ReadCode(start_key)) return;
   const std::uint64_t start = ui::Platform().TickCount();
   auto progress = MakeProgress(with_duties ? "Check Textos+Derechos" : "Check Textos");
+  RunTally tally(with_duties);
   for (;;) {
     if (progress->Cancelled()) break;
     const char* shown = desc.Line().code;
     // The duty record is read only for full codes, and when found its own dotted code is shown
     // instead. `shown` points into `desc` or `der`, so it must be used before the next read.
-    if (with_duties && IsFullCodeKey(desc.Key()) && der.FindKey(desc.Key()))
+    if (with_duties && IsFullCodeKey(desc.Key()) && der.FindKey(desc.Key())) {
       shown = der.Fields().DottedCode;
+      tally.DutyDone();
+    }
     progress->SetText(0, shown);
+    tally.LineDone(*progress);
     // The start line was read through key CODE. ReadNextFrom returns to the line by its offset on
     // key REF, which makes the step follow document order.
     if (!desc.ReadNextFrom(static_cast<std::uint32_t>(desc.Line().id))) break;
@@ -264,6 +309,7 @@
       // Stays true for Cancel, chapter 99 and the end of the table; a fault or a missing chapter
       // note clears it and so suppresses the time box.
       bool timed = true;
+      RunTally tally(true);
       for (;;) {
         // Taken before the Cancel test, so a cancelled run returns the key of the first line not
         // yet checked.
@@ -296,8 +342,12 @@
             if (!readers.descNotes.FindNota(notes.Get(i)))
               Fault(ANSI("No se puede leer la nota de información Adicional"));
           // A full code without a duty record is passed over without a fault.
-          if (IsFullCodeKey(desc.Key()) && der.FindKey(desc.Key()))
+          if (IsFullCodeKey(desc.Key()) && der.FindKey(desc.Key())) {
             CheckDuty(readers, der.Decoded(), chapter, canary, extended);
+            tally.DutyDone();
+          }
+          // A fault leaves before this point, so the totals hold only lines that passed.
+          tally.LineDone(*progress);
           if (!desc.ReadNextFrom(static_cast<std::uint32_t>(desc.Line().id))) break;
         } catch (const std::exception& e) {
           const std::string text = e.what();
